The test that checks every error name for uniqueness does more work per code than the check needs. It copies each name a second time to remember it, and it keeps the names in sorted order, which nothing uses. Make the walk over the error codes cheaper as the table grows, while each name is still checked for being present, capitalised, distinct and measured for length.

The loop in EveryCodeHasAUniqueUpperCamelName is the only part of this test whose cost grows with the error table. For each number it builds a local std::string from errorName, then passes that string to seen.insert. Because name is a const lvalue, the insert copies the text into a new node of a std::set. A name too long for the string's internal buffer therefore costs two character allocations plus the node. The set also finds its place by comparing strings down a tree, yet the test only needs to know whether the name is new and how many names there are at the end.

Both costs go away if the text is built directly inside a hashed set. I use std::unordered_set with emplace, which constructs the stored string from whatever errorName returns, and then bind name to the stored element through the returned iterator. Reserving kErrorCodeCount entries up front means the table does not rehash during the walk. Holding string views would avoid even the remaining copy, but that is only safe if errorName returns text that outlives the call, and this test should not depend on that. Sorting a vector afterwards would find duplicates too, but it would move the uniqueness check out of the loop, away from the name it concerns.

Take the last number, 237, with 236 distinct names already stored. Today the insert makes roughly eight string comparisons and then copies the name. With the hashed set it computes one hash, compares against the few entries in one bucket, if any, and keeps the string it has just built. For a 36-character name, that is typically one character allocation instead of two. The saving is small in absolute terms, but it applies to every code.

The failure cases need some care. If two numbers both gave "Overflow", the second emplace would return false together with an iterator to the "Overflow" already stored, so name would still print the right text and the uniqueness check would still fail. An empty name now enters the set before ASSERT_FALSE sees it, but that assertion ends the test at once, so the count that follows is never reached with it. The assertion still comes before name[0] is read. The only visible difference is that the expression gtest prints for a duplicate is now entry.second instead of the insert call.

The final expectation of 237 distinct names holds as before, because both containers count unique strings. No new test is needed, since the existing checks already pin down the behaviour. As the set header goes away, I include the header for std::max directly instead of relying on another header to bring it in, and do the same for std::size_t, which the reserve call now uses as well.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 namespace pexal {
 namespace {
@@ -55,14 +57,20 @@
 }
 
 TEST(ErrorTable, EveryCodeHasAUniqueUpperCamelName) {
-    std::set<std::string> seen;
+    // Hashed, and sized once for the whole walk: the test asks whether a name was seen before and
+    // how many there are, but does not need them in order.
+    std::unordered_set<std::string> seen;
+    seen.reserve(static_cast<std::size_t>(kErrorCodeCount));
     std::size_t longest = 0;
     for (int i = 1; i < kErrorCodeCount; ++i) {
-        const std::string name(errorName(static_cast<ErrorCode>(i)));
+        // Builds the text inside the set, so that the name is not copied a second time. For a
+        // repeated name, entry.first points at the equal text that is already there.
+        const auto entry = seen.emplace(errorName(static_cast<ErrorCode>(i)));
+        const std::string& name = *entry.first;
         // Has to stop the test when it fails, because the next line reads name[0].
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;
-        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_TRUE(entry.second) << name;
         longest = std::max(longest, name.size());
     }
     // The loop starts at 1 to leave out Ok, so 237 distinct names mean kErrorCodeCount is 238, and
